The tests of the scene drawing never look at a fill that reaches a canvas, although the canvas that records the calls already keeps fills. The drawing promises that fills come before the lines and that, where particles overlap, the later one covers the earlier whatever their colours. A mistake there would give a wrong picture with the tests still passing.

Please cover this: the merging of several colours by drawing order, the order and colours of the renderer's fills, a reused renderer leaving no old fills behind, and overlapping fills on a painter. The existing checks should stay as strict as they are.

RecordingCanvas already does half of the work. Its fill override pushes a call of kind 'f' with the polygon's points and the batch's colour for each figure that is drawn. No test reads those calls, though. The kind is recorded and then ignored, so the rule about which fill covers which has no check behind it.

That rule is the delicate part of the drawing. SceneCanvas takes fills as a span of FillBatch, one batch per colour, and each figure carries its place in the drawing order. The contract is that the result looks as if the polygons were filled one by one in that order, whatever their colours. Grouping by colour pulls the other way, because the simplest implementation fills one whole batch and then the next. That shortcut looks right until two particles of different colours touch.

Three pieces have to cooperate here: the merge in inDrawingOrder, the renderer that gives out the orders and colours, and PainterCanvas, which puts pixels down. I want one test at each level, plus one for the reuse of the renderer. A single end-to-end pixel test would be shorter, but when it failed it would not say which of the three was wrong.

For the merge I use two interleaved batches and one that has been cleared. The red batch holds orders 1 and 4, the green one holds 0, 2 and 3, and each square's left side is ten times its order. The expected colour sequence is therefore green, red, green, green, red, and the left sides are 0, 10, 20, 30 and 40. Checking the position as well as the colour matters, because the second and third green squares could otherwise be swapped without being noticed.

The cleared batch comes first in the span and had a figure of order 0 before clear was called. If clear left that figure behind, it would tie with the green square of order 0. The comparison in the merge is strict, so the earlier batch would win, and a sixth call would appear at the front. The size check catches this before any element is compared.

For the renderer I need particles that overlap and whose colours alternate. A row of four particles of radius 1, with centres one unit apart from x = -1.5, gives the overlap. Turns of 0.5, 0, -0.5 and 0.5 should give counter-clockwise, unchanged, clockwise and counter-clockwise again. The repeated first colour is essential: with it, filling colour by colour gives a different sequence from filling by particle.

The palette notes that particles of an input file are also drawn in the counter-clockwise colour, whatever their turn. The row therefore sets scene.source to SourceMode::Output, so that the turn is what decides. A turn of 0.5 is also well below a quarter turn, which keeps the unwrapping of angles across pi out of this test.

To tell which particle a recorded fill belongs to, I compare the point halfway between its leftmost and rightmost points with the particle's centre. I prefer this to comparing a particular vertex or the number of points, because the contract does not say whether a fill repeats its closing point. With twenty vertices the outline is symmetric about its centre, so the halfway point is the centre either way. The drawing's pi has only eight decimals, so I allow a tolerance of 0.001 pixel.

The transform makes the expected numbers easy. The grain-selection test already builds a view from -5 to 5 on both axes on a picture of 100 by 100 pixels, which is ten pixels per world unit. The row's centres land at x = 35, 45, 55 and 65. For the existing test nothing moves: its particle at x = 2 is at pixel 70 with the local ScaleState, and stays there once the same four values sit in the fixture. Sharing that setup is better than a second copy, and the assertion on the rotation marks is untouched.

The same renderer test can pin down that fills come before lines. Four particles, no walls and no contacts mean four fills, then an outline and an orientation mark for each particle, so twelve calls. I check that the first four calls are of kind 'f' and that there are exactly four of that kind in total. Together these leave no room for a fill drawn on top of an outline.

SceneRenderer keeps its paths between drawings so that their room is reused, which makes stale figures a realistic mistake. I draw three filled particles, reduce scene.nop to 1 and draw again, and only the first particle's fill may remain. A third drawing with the colour switch off must contain no fill, and its two calls in the outline colour show that the particle itself is still drawn. The recorded calls are cleared between drawings, so each count concerns one drawing.

On the painter I lay three squares of side 8 in a line, overlapping by half: red at order 0 from x = 2, green at order 1 from x = 6, and red at order 2 from x = 10. Pixel (4, 6) must be red, (8, 6) green and (12, 6) red. Filling all red first would leave (12, 6) green, and filling all green first would make (8, 6) red. Either shortcut therefore fails on one pixel, whichever colour it takes first.

Those samples lie at least one full pixel inside every edge near them, so the test does not depend on how the painter rounds the border of a polygon. A fourth sample below the squares, at (4, 15), must stay white. I leave the painter's pen out of this test, because pen colour and width are the subject of the stroke test that follows it.

What remains is small support code: a way to pick the recorded calls of one kind, a helper that adds a square at a given order, and two colour constants shared by the merge and painter tests. std::minmax_element and std::array need their own headers. All of this stays in the test's anonymous namespace or its fixture, so no drawing code changes.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace sorvath {
@@ -36,6 +38,12 @@
             calls.push_back({'f', {points, points + batch.polygons->count(f)}, batch.colour, 1});
         });
     }
+    std::vector<Call> ofKind(char kind) const {
+        std::vector<Call> found;
+        for (const Call& call : calls)
+            if (call.kind == kind) found.push_back(call);
+        return found;
+    }
     int count(QRgb colour) const {
         int n = 0;
         for (const Call& call : calls) n += call.colour == colour ? 1 : 0;
@@ -45,6 +53,47 @@
     std::vector<Call> calls;
     int batches = 0;
 };
+
+constexpr QRgb kRed = 0xFFFF0000u;
+constexpr QRgb kGreen = 0xFF00FF00u;
+
+// Adds a square to a batch at its place in the drawing order.
+void addSquare(FigureBatch& batch, double left, double top, double side, int order) {
+    PixelPoint* corners = batch.add(4, order);
+    corners[0] = {left, top};
+    corners[1] = {left + side, top};
+    corners[2] = {left + side, top + side};
+    corners[3] = {left, top + side};
+}
+
+// Halfway between a figure's leftmost and rightmost points.
+double middleX(const RecordingCanvas::Call& call) {
+    const auto [left, right] =
+        std::minmax_element(call.points.begin(), call.points.end(),
+                            [](const PixelPoint& p, const PixelPoint& q) { return p.x < q.x; });
+    return (left->x + right->x) / 2.0;
+}
+
+TEST(FillOrder, MergesTheColoursByTheFiguresPlacesAndSkipsAClearedBatch) {
+    FigureBatch cleared;
+    addSquare(cleared, 90.0, 0.0, 5.0, 0);
+    cleared.clear();
+    FigureBatch red;
+    for (int order : {1, 4}) addSquare(red, 10.0 * order, 0.0, 5.0, order);
+    FigureBatch green;
+    for (int order : {0, 2, 3}) addSquare(green, 10.0 * order, 0.0, 5.0, order);
+    const std::array<FillBatch, 3> fills = {{{&cleared, 0xFF0000FFu}, {&red, kRed}, {&green, kGreen}}};
+    RecordingCanvas canvas;
+    canvas.fill(fills);
+    const std::vector<QRgb> colours = {kGreen, kRed, kGreen, kGreen, kRed};
+    ASSERT_EQ(canvas.calls.size(), colours.size());
+    for (size_t k = 0; k < colours.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(canvas.calls[k].colour, colours[k]);
+        ASSERT_EQ(canvas.calls[k].points.size(), 4u);
+        EXPECT_DOUBLE_EQ(canvas.calls[k].points[0].x, 10.0 * static_cast<double>(k));
+    }
+}
 
 struct UnwrapCase {
     double previous;
@@ -79,6 +128,25 @@
         p.nv = static_cast<int16_t>(nv);
         p.previous = p.current = {x, y, 0.0};
         return p;
+    }
+
+    // An output step's row of overlapping particles, each turned by its angle since the previous step.
+    void addTurnedRow(const std::vector<double>& turns) {
+        scene.source = SourceMode::Output;
+        double x = -1.5;
+        for (const double turn : turns) {
+            add(x, 0.0, 1.0, 20).current.theta = turn;
+            x += 1.0;
+        }
+    }
+    // The world from -5 to 5 on both axes, ten pixels per world unit.
+    static SceneTransform pictureTransform() {
+        ScaleState scale;
+        scale.ScaleLeft = -5.0f;
+        scale.ScaleTop = 5.0f;
+        scale.ScaleWidth = 10.0f;
+        scale.ScaleHeight = -10.0f;
+        return SceneTransform::picture(scale, 100, 100);
     }
 
     Scene scene;
@@ -120,6 +188,41 @@
     EXPECT_DOUBLE_EQ(canvas.calls[2].points[1].y, canvas.calls[1].points.back().y);
 }
 
+TEST_F(SceneRendering, FillsComeBeforeTheLinesInTheParticlesOrderWhateverTheirColours) {
+    addTurnedRow({0.5, 0.0, -0.5, 0.5});
+    const std::vector<QRgb> colours = {palette::kCounterClockwise, palette::kUnchanged, palette::kClockwise,
+                                       palette::kCounterClockwise};
+    renderer.draw(scene, pictureTransform(), pictureDrawing({true, false, false, ContactDisplay::No, 1.0f}), canvas);
+    ASSERT_EQ(canvas.calls.size(), 12u);  // a fill, an outline and a mark per particle
+    EXPECT_EQ(canvas.ofKind('f').size(), colours.size());
+    EXPECT_EQ(canvas.count(palette::kForeground), 8);
+    for (size_t k = 0; k < colours.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(canvas.calls[k].kind, 'f');
+        EXPECT_EQ(canvas.calls[k].colour, colours[k]);
+        EXPECT_NEAR(middleX(canvas.calls[k]), 35.0 + 10.0 * static_cast<double>(k), 1e-3);
+    }
+}
+
+TEST_F(SceneRendering, ADrawingKeepsNoFillOfTheOneBefore) {
+    const DrawingOptions filled = pictureDrawing({true, false, false, ContactDisplay::No, 1.0f});
+    addTurnedRow({0.5, 0.0, -0.5});
+    renderer.draw(scene, pictureTransform(), filled, canvas);
+    EXPECT_EQ(canvas.ofKind('f').size(), 3u);
+
+    scene.nop = 1;
+    canvas.calls.clear();
+    renderer.draw(scene, pictureTransform(), filled, canvas);
+    const std::vector<RecordingCanvas::Call> fills = canvas.ofKind('f');
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].colour, palette::kCounterClockwise);
+
+    canvas.calls.clear();
+    renderer.draw(scene, pictureTransform(), pictureDrawing({false, false, false, ContactDisplay::No, 1.0f}), canvas);
+    EXPECT_TRUE(canvas.ofKind('f').empty());
+    EXPECT_EQ(canvas.count(palette::kForeground), 2);
+}
+
 TEST(SceneRenderingOptions, PictureDrawingFollowsTheDisplaySwitches) {
     const ViewOptions view{true, false, true, ContactDisplay::GrainSelect, 2.5f};
     const DrawingOptions options = pictureDrawing(view);
@@ -154,19 +257,35 @@
     scene.contacts[1] = {1, 2, 0.0, 0.0, 0.0, 5.0, 0.0};
     scene.avfn = 1.0;
     scene.avrot = 0.5;
-    ScaleState scale;
-    scale.ScaleLeft = -5.0f;
-    scale.ScaleTop = 5.0f;
-    scale.ScaleWidth = 10.0f;
-    scale.ScaleHeight = -10.0f;
     DrawingOptions options = pictureDrawing({false, c.periodic, true, ContactDisplay::GrainSelect, 1.0f});
-    renderer.draw(scene, SceneTransform::picture(scale, 100, 100), options, canvas);
+    renderer.draw(scene, pictureTransform(), options, canvas);
     EXPECT_EQ(canvas.count(palette::kRelativeRotation), c.marked ? 1 : 0);  // a closed square
 }
 
 INSTANTIATE_TEST_SUITE_P(GrainSelection, RotationMarkPasses,
                          ::testing::Values(MarkCase{false, false, true}, MarkCase{true, false, false},
                                            MarkCase{false, true, false}, MarkCase{true, true, false}));
+
+// Red, green and red again, each over half of the one before: filling colour by colour
+// would get one of the two overlaps wrong, whichever colour came first.
+TEST(PainterCanvasDrawing, ALaterFillCoversAnEarlierOneWhateverTheirColours) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PainterCanvas canvas(painter);
+    FigureBatch red;
+    addSquare(red, 2.0, 2.0, 8.0, 0);
+    addSquare(red, 10.0, 2.0, 8.0, 2);
+    FigureBatch green;
+    addSquare(green, 6.0, 2.0, 8.0, 1);
+    const std::array<FillBatch, 2> fills = {{{&red, kRed}, {&green, kGreen}}};
+    canvas.fill(fills);
+    painter.end();
+    EXPECT_EQ(image.pixel(4, 6), kRed);
+    EXPECT_EQ(image.pixel(8, 6), kGreen);
+    EXPECT_EQ(image.pixel(12, 6), kRed);
+    EXPECT_EQ(image.pixel(4, 15), 0xFFFFFFFFu);
+}
 
 TEST(PainterCanvasDrawing, TakesTheAskedColourAndKeepsThePenWidth) {
     QImage image(20, 20, QImage::Format_RGB32);
